Some sample comparisons in the processing tests cannot fail when they should. Output buffers start as zeros, so a sample whose expected value is 0 passes even if the plug-in never writes it. The stereo limit test and the bypass test also feed identical samples to left and right, so crossed channels go unnoticed there.

A sample left unwritten should fail its comparison in every processing test, and both of those tests should notice crossed channels. Later changes to the shared test samples should not quietly bring the overlap back. The limits and pass-through behaviour expected today stay as they are.

These tests compare the output with expected values exactly, which is the right standard for a plug-in that only limits its input. An exact comparison is only worth something if a wrong output differs from the expected one, though. At several samples that does not hold, because of how the buffers and the input signals are set up before the process call.

The first cause is `silence`, which supplies every output buffer and fills it with 0.0f. The value 0.0f is also a legitimate expected output. `testSignal` begins with 0.0f, the sine in the long run starts at 0 in block 0, and both channels of the 1000-sample block start at zero. At those samples the comparison passes whether the plug-in writes the sample or leaves it alone.

A concrete case is position 0 of the stereo test. The input is 0.0f and `limited` returns 0.0f for it. If the plug-in never touches that output sample, the buffer still holds 0.0f and `EXPECT_EQ` succeeds. If the buffer holds 12345.0f before the call, the untouched sample stays 12345.0f, the comparison with 0.0f fails, and the odd number in the failure message points at the reason.

The second cause is the input of two stereo tests. The limit test sends `testSignal` to both channels, and the bypass test sends 25 and -40 to both. If the plug-in read the left input for the right output and the right input for the left one, and then applied each side's own limit, every result would be the same as for correct routing. The long run has a different signal on each side, so it probably catches a plain swap, but only for values inside the limits and with bypass off.

For the output I want a start value that can never be an expected result. NaN is the obvious candidate because it compares unequal to everything. I prefer a finite number for two reasons. The existing tests already reuse output buffers that hold finite values from an earlier call, so finite leftovers are known to be harmless. A NaN would introduce a new kind of buffer content only for the tests' convenience. The value 12345.0f lies beyond both limits and occurs in none of the inputs, so even a bypassed block cannot legitimately produce it.

A zero-filled helper is then no longer useful for output, so `silence` gives way to `unwrittenOutput`, which takes the same channel count and length. The long run also uses `silence` for its input, but only to get the size right, because each block overwrites every input sample before processing. A plain vector of `blockSize` floats per channel does that job, in the same form that the last test already uses for its input.

The long run needs one more step. Its single output buffer is created before the loop, so from the second block onwards it holds the previous block's result and not the start value. Creating the output inside the loop makes each of the 200 blocks start from the same known state. The cost is a few small allocations per block, which hardly matter in a test. The bypass test reuses its buffer between two calls in the same way, so it gets a refill before the second call.

For the right channel of the limit test I use `testSignal` backwards. This keeps all sixteen values, so the right channel still meets its exact limit of -20 and the values beyond it. It also puts a different value on each side at every position. A second hand-written list would serve too, but it would have to be kept complete separately whenever a value is added to the first one.

Position 6 shows the difference. Today both channels receive 25 there, and both expect 20, so crossed channels still give 20 and 20. With the reversed signal the left channel receives 25 and the right one -20, so the expected outputs are 20 and -20. Crossed channels would give -20 on the left and 20 on the right, and both comparisons would fail.

The two signals must differ after limiting, not just before it, because several large values collapse onto the same limit. For example, -31 and -1.0e6f both become -30 on the left. If two such values shared a position, a swap would be invisible again. The current sixteen values have no such pair under either lower limit, but somebody adding a value to `testSignal` could create one without noticing. A small test without the plug-in therefore checks this property, and the start value too, for both -30 and -20.

The bypass test needs only the order of its two samples reversed on the right, so the input becomes 25, -40 on the left and -40, 25 on the right. With bypass on, the output still has to equal the input, and now a swap breaks that equality. With bypass off, the expected result is 20, -30 on the left and -20, 20 on the right. These are the same four limited values as before, in the order that the new input demands.

In the 1000-sample block the channels already differ except at sample 0, where the left is 0.0f and the right is -0.0f, which compare equal. Starting the right channel one step further gives it -0.002f at sample 0 and about -2.0f at sample 999, still well inside its limits. Each side then has its own value throughout, and the test keeps checking that a block far longer than the announced 64 samples passes through whole.

None of this relaxes a check. The lower limits, the upper limit and the exact comparisons all stay, and every sample compared today is still compared. The mono test has only one channel, so it needs nothing beyond the new start value. The one assumption I make about the plug-in is that each channel is limited independently of the other, which the separate left and right limits already imply. The opening comment should also say why the buffers are filled this way, so that nobody turns them back into zeros.

@@ -3,6 +3,10 @@
  * clamping against limited, a long run of in-range sine blocks, bypass sent as a parameter change
  * with a block, and a block longer than the size given to prepare. testSignal mixes in-range
  * values, the exact limits and values far beyond them on both sides.
+ *
+ * Every output buffer is filled with unwrittenSample before a process call, and the two channels of
+ * a stereo block carry different signals. A sample that the plug-in leaves unwritten, or takes from
+ * the wrong channel, therefore fails the comparison instead of matching by chance.
  */
 #include "ParameterChanges.h"
 #include "HostTestSupport.h"
@@ -17,12 +21,38 @@
     const std::vector<float> testSignal { 0.0f, 0.5f, -0.75f, 1.0e-3f, 19.5f, 20.0f, 25.0f, 1.0e6f,
                                           -19.0f, -20.0f, -25.0f, -30.0f, -31.0f, -1.0e6f, 3.0f, -3.0f };
 
+    // The same values backwards, for the right channel: at every position the two signals differ,
+    // even after limiting, so crossed channels cannot go unnoticed.
+    const std::vector<float> reversedTestSignal (testSignal.rbegin(), testSignal.rend());
+
+    // What an output buffer holds before a process call. It lies beyond the limits and occurs in no
+    // input, so no expected output equals it, with or without bypass.
+    const float unwrittenSample = 12345.0f;
+
     // limited (-25, -30) stays -25 but limited (-25, -20) gives -20; anything above 20 becomes 20.
     float limited (float x, float low) { return x < low ? low : (x > 20.0f ? 20.0f : x); }
 
-    std::vector<std::vector<float>> silence (size_t channels, size_t length)
+    // An output buffer in which every sample still has to be written by the plug-in.
+    std::vector<std::vector<float>> unwrittenOutput (size_t channels, size_t length)
     {
-        return std::vector<std::vector<float>> (channels, std::vector<float> (length, 0.0f));
+        return std::vector<std::vector<float>> (channels, std::vector<float> (length, unwrittenSample));
+    }
+}
+
+// Checks the test samples themselves, without the plug-in: a value added to testSignal must not
+// make a wrong output look right.
+TEST (ProcessingTestSignal, TellsChannelsAndUnwrittenSamplesApart)
+{
+    for (const auto low : { -30.0f, -20.0f })
+    {
+        for (size_t i = 0; i < testSignal.size(); ++i)
+        {
+            const auto forwards = limited (testSignal[i], low);
+            const auto backwards = limited (reversedTestSignal[i], low);
+
+            EXPECT_NE (forwards, backwards) << "position " << i << ", lower limit " << low;
+            EXPECT_NE (forwards, unwrittenSample) << "position " << i << ", lower limit " << low;
+        }
     }
 }
 
@@ -30,8 +60,8 @@
 {
     ASSERT_TRUE (instance->prepare (48000.0, 512, 2));
 
-    std::vector<std::vector<float>> input { testSignal, testSignal };
-    auto output = silence (2, testSignal.size());
+    std::vector<std::vector<float>> input { testSignal, reversedTestSignal };
+    auto output = unwrittenOutput (2, testSignal.size());
 
     ASSERT_EQ (instance->process (input, output), Steinberg::kResultOk);
 
@@ -40,7 +70,7 @@
         // An exact comparison: a value inside the range must come out unchanged, and one outside
         // it exactly at the limit.
         EXPECT_EQ (output[0][i], limited (testSignal[i], -30.0f)) << "left, input " << testSignal[i];
-        EXPECT_EQ (output[1][i], limited (testSignal[i], -20.0f)) << "right, input " << testSignal[i];
+        EXPECT_EQ (output[1][i], limited (reversedTestSignal[i], -20.0f)) << "right, input " << reversedTestSignal[i];
     }
 }
 
@@ -49,7 +79,7 @@
     ASSERT_TRUE (instance->prepare (44100.0, 256, 1));
 
     std::vector<std::vector<float>> input { testSignal };
-    auto output = silence (1, testSignal.size());
+    auto output = unwrittenOutput (1, testSignal.size());
 
     ASSERT_EQ (instance->process (input, output), Steinberg::kResultOk);
 
@@ -63,8 +93,7 @@
     const size_t blockSize = 512;
     ASSERT_TRUE (instance->prepare (48000.0, (int) blockSize, 2));
 
-    auto input = silence (2, blockSize);
-    auto output = silence (2, blockSize);
+    std::vector<std::vector<float>> input (2, std::vector<float> (blockSize));
 
     // 200 blocks of 512 are 102 400 samples, about 2.1 s at 48 kHz; the sine stays within ±1, so
     // no limit applies.
@@ -77,6 +106,9 @@
             input[1][i] = (float) std::cos (n * 0.07) * 0.5f;
         }
 
+        // A new buffer for each block, so that nothing of the previous block's output remains.
+        auto output = unwrittenOutput (2, blockSize);
+
         ASSERT_EQ (instance->process (input, output), Steinberg::kResultOk);
         ASSERT_EQ (output, input) << "block " << block;
     }
@@ -86,9 +118,10 @@
 {
     ASSERT_TRUE (instance->prepare (48000.0, 512, 2));
 
-    // 25 and -40 lie beyond the limits on both channels, so any clamping would show.
-    std::vector<std::vector<float>> input { { 25.0f, -40.0f }, { 25.0f, -40.0f } };
-    auto output = silence (2, 2);
+    // 25 and -40 lie beyond the limits on both channels, so any clamping would show. The right
+    // channel has them in the opposite order, so crossed channels would show as well.
+    std::vector<std::vector<float>> input { { 25.0f, -40.0f }, { -40.0f, 25.0f } };
+    auto output = unwrittenOutput (2, 2);
 
     auto bypassOn = Steinberg::owned (new ParameterChanges());
     bypassOn->add (bypassId, 0, 1.0);
@@ -97,11 +130,12 @@
 
     auto bypassOff = Steinberg::owned (new ParameterChanges());
     bypassOff->add (bypassId, 0, 0.0);
+    output = unwrittenOutput (2, 2);
     ASSERT_EQ (instance->process (input, output, bypassOff), Steinberg::kResultOk);
 
     // With bypass off, 25 becomes 20 on both channels, and -40 becomes -30 on the left and -20 on
     // the right.
-    const std::vector<std::vector<float>> limitedOutput { { 20.0f, -30.0f }, { 20.0f, -20.0f } };
+    const std::vector<std::vector<float>> limitedOutput { { 20.0f, -30.0f }, { -20.0f, 20.0f } };
     EXPECT_EQ (output, limitedOutput);
 }
 
@@ -115,10 +149,11 @@
     for (size_t i = 0; i < 1000; ++i)
     {
         input[0][i] = (float) i * 0.001f;
-        input[1][i] = -(float) i * 0.002f;
+        // One step ahead of the left channel, so that the two differ at sample 0 too.
+        input[1][i] = -(float) (i + 1) * 0.002f;
     }
 
-    auto output = silence (2, 1000);
+    auto output = unwrittenOutput (2, 1000);
     ASSERT_EQ (instance->process (input, output), Steinberg::kResultOk);
     EXPECT_EQ (output, input);
 }
